The up-down tests never exercise a horizontal control. Every up-down control in the test dialog is vertical, so WM_HSCROLL, which UDS_HORZ selects instead of WM_VSCROLL, is checked nowhere. A horizontal control that reported its moves with the wrong message would pass the suite, and a page listening for WM_HSCROLL would miss them.

Please cover a horizontal up-down control: that it takes its buddy, what it sends for single clicks (including at the limit and when the parent refuses), what it sends while an arrow is held, and how it answers the Up and Down keys in its buddy. The existing checks should stay as they are.

The dialog under test is built from `kItems`, and the fixture hands out its up-down controls through `Plain()` and `Writing()`, which are controls 2 and 4. The styles of control 4 are `UDS_ALIGNRIGHT`, `UDS_AUTOBUDDY`, `UDS_ARROWKEYS` and `UDS_SETBUDDYINT`, with no `UDS_HORZ`, and control 2 is vertical as well. No test can therefore observe what a horizontal control sends to its parent.

This matters because the direction is visible to the parent. `UpDown` documents that a move is told with WM_VSCROLL, or with WM_HSCROLL when the control has `UDS_HORZ`. A dialog page handles these as two separate messages, so a control that picks the wrong one moves on screen while the page behind it hears nothing it expects. That is a quiet failure, and it is the kind of thing this suite exists to catch.

The first need is a horizontal control in the dialog. I give `kItems` a further pair, edit 5 and up-down control 6, placed below the existing ones. Appending them keeps ids 1 to 4 and their order, so the buddies of the earlier controls do not change. Control 6 has the same alignment, auto-buddy and arrow-key styles as control 4, but `UDS_HORZ` in place of `UDS_SETBUDDYINT`. Leaving out the buddy text keeps these cases about messages and positions only.

An alternative is to set `UDS_HORZ` on an existing control with `SetStyle` inside a test. I prefer the template, because that is how a real dialog gets its styles, and because a style switched after creation would also depend on whether the control rereads its style later. That is a different question from the one asked here. A template item gives the control its direction from the start.

The fixture gets a third accessor, `Horizontal()`, next to `Plain()` and `Writing()`, so that the new cases read like the old ones. The trailing comments on the other two accessors only shift to stay aligned. The buddy test also gains a check that `Horizontal().Buddy()` is edit 5. Without it, a wrong buddy would only show up later as a puzzling failure in the keyboard case. I make no claim about the rectangle of control 6, since the wanted coverage concerns what the control sends.

For single clicks I write a separate test with its own small `Step` table instead of running the vertical table over both controls. Sharing the table would mean threading an id and a message through every expected entry, and that would rewrite checks that are meant to stay untouched. The cost is some repetition, but each expected sequence can be read in full where it stands, and a failure names the direction through the test's name.

Take the first step as an example. The range is 0 to 3, the position is 2, and the up arrow is clicked once with the parent answering 0. Today there is no control 6 to click, so nothing says what should arrive. With the new case the recorder must hold exactly `DeltaPos(6, 2, 1)`, then `SB_THUMBPOSITION` with position 3, then `SB_ENDSCROLL` with position 3, and both scroll codes must arrive under WM_HSCROLL. If the control sent WM_VSCROLL for either of them, comparing the whole vector would fail.

The remaining steps cover the edges of the same sequence. A second click at the limit still asks with `DeltaPos(6, 3, 1)` and still tells position 3. A refused down click, where the parent answers 1, leaves the position at 3 and sends no `SB_THUMBPOSITION`, but the release is still told with `SB_ENDSCROLL`. The refusal is worth its own entry because there the release is the only scroll message, so its direction is checked independently of any move. A final accepted down click brings the position to 2.

Holding the arrow takes another route, through `Repeat`, so it gets its own test. With the range 0 to 100 and the position 0, the press moves to 1, `Repeat(500)` moves by 1 to 2, and `Repeat(2000)` moves by 5 to 7, because the step grows to 5 once the arrow has been held for two seconds. I compare the complete log: three pairs of question and `SB_THUMBPOSITION`, followed by one `SB_ENDSCROLL` at 7. This pins down that every repeated step is told with WM_HSCROLL, and that the release is told once and not after each step. The full acceleration table need not be repeated for this direction.

The keyboard case is where a horizontal control could most easily surprise someone, since Left and Right might seem the natural keys. `UpDown` documents the Up and Down keys without tying them to a direction, so I test those two: from position 10, `VK_UP` leads to 11 and `VK_DOWN` back to 10. A key pressed in edit 1, which is not its buddy, must be declined. I do not test Left and Right here, because their meaning for a horizontal control is not something I want to settle through a test.

In that case I check the first WM_HSCROLL message and the absence of any WM_VSCROLL, but not the complete log. How a key press reports the release of the arrow is probably the same as for a click, but that still has to be checked, and the direction is established without it. The two `DeltaPos` entries are compared in full, so the order and the starting positions of both moves stay fixed.

The new tests need no further header: the styles, message constants and recorder helpers they use are all declared by what the tests already rely on. Nothing in the program changes either. The larger dialog is also built for the older tests, but the extra pair stays idle in them, since none of them touches edit 5 or control 6, so the message logs they compare should hold the same entries as before.

@@ -18,13 +18,16 @@
      "",
      {45, 30, 11, 10},
      kChild | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_SETBUDDYINT},
+    {5, ControlKind::Edit, "", {10, 50, 35, 12}, kChild | ES_NUMBER},
+    {6, ControlKind::UpDown, "", {45, 50, 11, 10}, kChild | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_HORZ},
 };
 
 class UpDownTest : public ModelTest {
 protected:
     void SetUp() override { Build(kItems); }
-    win::UpDown& Plain() { return UpDownAt(2); }    // the page sets its buddy's text itself
-    win::UpDown& Writing() { return UpDownAt(4); }  // writes its buddy's text
+    win::UpDown& Plain() { return UpDownAt(2); }       // the page sets its buddy's text itself
+    win::UpDown& Writing() { return UpDownAt(4); }     // writes its buddy's text
+    win::UpDown& Horizontal() { return UpDownAt(6); }  // tells its moves with WM_HSCROLL
 
     // `arrows` presses of the up (> 0) or down arrow, each let go at once.
     static void Click(win::UpDown& upDown, int arrows)
@@ -40,6 +43,7 @@
 {
     EXPECT_EQ(Plain().Buddy(), &Item(1));
     EXPECT_EQ(Writing().Buddy(), &Item(3));
+    EXPECT_EQ(Horizontal().Buddy(), &Item(5));
     EXPECT_EQ(Item(1).Rect(), (win::DialogRect{10, 10, 49, 14}));
     EXPECT_EQ(Item(2).Rect(), (win::DialogRect{59, 10, 11, 14}));
 }
@@ -109,6 +113,44 @@
     EXPECT_EQ(Item(1).Text(), "");  // no UDS_SETBUDDYINT: the buddy is left alone
 }
 
+// With UDS_HORZ the same codes go out in the same order, but the scroll codes
+// come with WM_HSCROLL.
+TEST_F(UpDownTest, HorizontalControlTellsItsMovesWithHScroll)
+{
+    Horizontal().SetRange(0, 3);
+    Horizontal().SetPos(2);
+    struct Step {
+        int arrow;
+        LRESULT answer;
+        std::vector<Message> messages;
+        int posAfter;
+    };
+    const Step steps[] = {
+        {+1,
+         0,
+         {DeltaPos(6, 2, 1), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 3), Scroll(WM_HSCROLL, 6, SB_ENDSCROLL, 3)},
+         3},
+        // At the limit it still asks, and stays.
+        {+1,
+         0,
+         {DeltaPos(6, 3, 1), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 3), Scroll(WM_HSCROLL, 6, SB_ENDSCROLL, 3)},
+         3},
+        // Refused: no move, only the release is told.
+        {-1, 1, {DeltaPos(6, 3, -1), Scroll(WM_HSCROLL, 6, SB_ENDSCROLL, 3)}, 3},
+        {-1,
+         0,
+         {DeltaPos(6, 3, -1), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 2), Scroll(WM_HSCROLL, 6, SB_ENDSCROLL, 2)},
+         2},
+    };
+    for (const Step& step : steps) {
+        recorder.messages.clear();
+        recorder.answer = step.answer;
+        Click(Horizontal(), step.arrow);
+        EXPECT_EQ(recorder.messages, step.messages) << step.arrow << " answered " << step.answer;
+        EXPECT_EQ(Horizontal().Pos(), step.posAfter);
+    }
+}
+
 TEST_F(UpDownTest, ParentMayChangeTheStep)
 {
     Plain().SetRange(0, 10);
@@ -153,6 +195,25 @@
     // Let go, nothing repeats.
     EXPECT_FALSE(Plain().Repeat(10000));
     EXPECT_EQ(Plain().Pos(), 53);
+}
+
+// Held down, a horizontal control's arrow tells every step with WM_HSCROLL,
+// and its release once.
+TEST_F(UpDownTest, HeldHorizontalArrowTellsEveryStep)
+{
+    Horizontal().SetRange(0, 100);
+    Horizontal().SetPos(0);
+    ASSERT_TRUE(Horizontal().Press(+1));
+    EXPECT_TRUE(Horizontal().Repeat(500));
+    EXPECT_TRUE(Horizontal().Repeat(2000));
+    Horizontal().Release();
+    const std::vector<Message> expected = {
+        DeltaPos(6, 0, 1), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 1),
+        DeltaPos(6, 1, 1), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 2),
+        DeltaPos(6, 2, 5), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 7),
+        Scroll(WM_HSCROLL, 6, SB_ENDSCROLL, 7),
+    };
+    EXPECT_EQ(recorder.messages, expected);
 }
 
 // What the buddy holds, with UDS_SETBUDDYINT, and the position then and where
@@ -218,4 +279,18 @@
               (std::vector<Message>{DeltaPos(4, 10, 1), DeltaPos(4, 11, -1), DeltaPos(4, 10, -1)}));
 }
 
+TEST_F(UpDownTest, UpAndDownKeysPressTheArrowsOfAHorizontalControl)
+{
+    Horizontal().SetRange(0, 50);
+    Horizontal().SetPos(10);
+    EXPECT_TRUE(Horizontal().WatchedKeyDown(Item(5), VK_UP));
+    EXPECT_EQ(Horizontal().Pos(), 11);
+    EXPECT_TRUE(Horizontal().WatchedKeyDown(Item(5), VK_DOWN));
+    EXPECT_EQ(Horizontal().Pos(), 10);
+    EXPECT_FALSE(Horizontal().WatchedKeyDown(Item(1), VK_UP));  // not its buddy
+    EXPECT_EQ(recorder.Only(WM_NOTIFY), (std::vector<Message>{DeltaPos(6, 10, 1), DeltaPos(6, 11, -1)}));
+    EXPECT_EQ(recorder.Only(WM_HSCROLL).at(0), Scroll(WM_HSCROLL, 6, SB_THUMBPOSITION, 11));
+    EXPECT_TRUE(recorder.Only(WM_VSCROLL).empty());
+}
+
 }  // namespace
